The per-signal termination tests in which a library installs its own handler spell out the same steps again and again. Both cases with a library thread repeat the setup, and both cases in which the program keeps the signal repeat the closing checks. State these shared steps once, so that the cases cannot drift apart and each shows what sets it apart. What is checked must stay the same.

Two of these tests send a signal to a thread that a library owns. Each one first expects watchTerminationRequests() to succeed, then calls installLibraryHandler(signal), then startLibraryThreadWithSignalsUnblocked(). The only intended difference is that one calls reassertTerminationHandling() before pthread_kill and the other does not. Today a reader has to compare the two bodies line by line to see that, and a change to the setup of one could silently make them two different experiments. The comparison is only worth something while the setup is identical.

The ending is duplicated in the same way. The case that sends the signal with kill to the whole process and the case that takes the handlers back both wait up to five seconds for the notice, compare terminationSignal() with the signal sent, call orderlyEndReached() and leave with kChildDone. I want one function for the setup and one for this ending. The setup function returns the pthread_t, because the caller still needs it for pthread_kill. The ending function takes the signal and is marked [[noreturn]], since its last statement is std::_Exit(kChildDone).

I considered a single function for the two thread cases with a bool that says whether the handlers are taken back. That would hide the one step that matters behind an argument, and the two cases also end differently: one checks the notice, while the other only sleeps for five seconds before its own std::_Exit(kChildDone). I keep reassertTerminationHandling() and pthread_kill in the test bodies, where the difference between the cases is then plain to see.

The order inside the setup must not change. The header asks for watching to start before any other thread exists, so that later threads inherit the blocked signals; the library thread must therefore come last, after the library's handler is installed. In the ending, both checks have to come before orderlyEndReached(), as they do now. The expectation texts "watching starts", "request noted" and "the signal is the one sent" move over unchanged, so a broken expectation is described in the same words as before.

Take SIGINT in the case that takes the handlers back. Under the present lines the child watches, installs the library's handler, starts the thread, takes the signals back, sends SIGINT to that thread, sees SIGINT from terminationSignal() and exits with kChildDone, which the test requires. Under the new lines the same calls run in the same order with the same value, and the exit code is again kChildDone. With SIGHUP and no taking back, the child still runs the same setup, sends SIGHUP to the library's thread and sleeps. No new test is needed, because the existing cases already pin this behaviour for each signal they are given.

@@ -60,6 +60,21 @@
     return handle;
 }
 
+// The program watches first; then a library installs its handler and starts a thread of its own.
+pthread_t watchThenStartLibraryThread(int signal) {
+    expect(watchTerminationRequests(), "watching starts");
+    installLibraryHandler(signal);
+    return startLibraryThreadWithSignalsUnblocked();
+}
+
+// The signal sent has become a request to the program, which then ends by its own decision.
+[[noreturn]] void endOrderlyAfterRequest(int signal) {
+    expect(noticeArrivesWithin(std::chrono::seconds(5)), "request noted");
+    expect(terminationSignal() == signal, "the signal is the one sent");
+    orderlyEndReached();
+    std::_Exit(kChildDone);
+}
+
 class TerminationRequests : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -96,10 +111,7 @@
             expect(watchTerminationRequests(), "watching starts");
             installLibraryHandler(signal);
             ::kill(::getpid(), signal);
-            expect(noticeArrivesWithin(std::chrono::seconds(5)), "request noted");
-            expect(terminationSignal() == signal, "the signal is the one sent");
-            orderlyEndReached();
-            std::_Exit(kChildDone);
+            endOrderlyAfterRequest(signal);
         },
         ::testing::ExitedWithCode(kChildDone), "");
 }
@@ -110,15 +122,10 @@
     const int signal = GetParam();
     EXPECT_EXIT(
         {
-            expect(watchTerminationRequests(), "watching starts");
-            installLibraryHandler(signal);
-            const pthread_t libraryThread = startLibraryThreadWithSignalsUnblocked();
+            const pthread_t libraryThread = watchThenStartLibraryThread(signal);
             reassertTerminationHandling();
             pthread_kill(libraryThread, signal);  // the handler that runs there is ours again
-            expect(noticeArrivesWithin(std::chrono::seconds(5)), "request noted");
-            expect(terminationSignal() == signal, "the signal is the one sent");
-            orderlyEndReached();
-            std::_Exit(kChildDone);
+            endOrderlyAfterRequest(signal);
         },
         ::testing::ExitedWithCode(kChildDone), "");
 }
@@ -129,9 +136,7 @@
     const int signal = GetParam();
     EXPECT_EXIT(
         {
-            expect(watchTerminationRequests(), "watching starts");
-            installLibraryHandler(signal);
-            const pthread_t libraryThread = startLibraryThreadWithSignalsUnblocked();
+            const pthread_t libraryThread = watchThenStartLibraryThread(signal);
             pthread_kill(libraryThread, signal);
             std::this_thread::sleep_for(std::chrono::seconds(5));
             std::_Exit(kChildDone);
